`CatalogueIndex` mishandles a metamodel whose own version is semantic but which also comes with an `equivalent`. Exact lookup treats that equivalent as a second version: 1.0.0 with equivalent 2.0.0 is found under 2.0.0, and with equivalent 1.0.0 it is entered twice under one version. Meanwhile `metamodelsIn` for the single version 1.0.0 misses the metamodel that carries 1.0.0, because it compares precedence only. Equivalents should count in exact lookup only for text versions, and a range of one version should include whatever carries that version. Precedence order and ranges between two bounds should stay as they are.

The index answers two kinds of version question. Exact lookup goes through the `metamodels` table, which `entriesByVersion` fills. Range lookup goes through the `ordered` table, which is sorted by precedence. For a metamodel with a text version and an equivalent, both work as intended. They go wrong for a metamodel whose own version is already semantic and which still has `equivalent` set.

In `entriesByVersion` the second call of `entriesOf` uses `row.equivalent` as the key for any row that has one. It never asks what kind of version the row itself has. The contract of `metamodelsAt` is narrower: for a semantic version it promises the metamodels that carry it and those whose text version is said to be equivalent to it. A metamodel that carries 1.0.0 does not belong under 2.0.0, even if its equivalent field says 2.0.0.

The range side fails in the opposite direction. For a single semantic version, `metamodelsIn` searches only the precedence order. The precedence of a metamodel is that of its equivalent when it has one, so a metamodel carrying 1.0.0 with equivalent 2.0.0 is sorted at 2.0.0. A range that names exactly 1.0.0 passes it by. `admits`, which `metamodelsIn` is documented to follow, accepts a version that the range names as well as one of matching precedence, so the first half of that rule is missing here.

Take one name with two metamodels: position 0 carries 1.0.0 with equivalent 2.0.0, and position 1 is the text "spring" with equivalent 1.0.0. Today `metamodelsAt` for 2.0.0 gives position 0, which is wrong. `metamodelsIn` for the single version 1.0.0 sees the order 1, 0 by precedence, takes the positions equal to 1.0.0, and returns only position 1. The one metamodel that really is 1.0.0 is left out.

With the new lines, position 0 is entered only under 1.0.0, so `metamodelsAt` for 2.0.0 is empty and for 1.0.0 still gives 0 and 1. `metamodelsIn` for the single version 1.0.0 first collects 0 and 1 from the exact lookup, then 1 again from the precedence order, and returns 0 and 1 after sorting and dropping the repeat. For the single version 2.0.0 it still returns position 0, because that metamodel's precedence is 2.0.0 and `admits` accepts it on that ground.

The second example is a metamodel at position 0 that carries 1.0.0 and also has equivalent 1.0.0. Today `entriesByVersion` produces two identical entries for it, and the table probably keeps both, so an exact lookup lists position 0 twice. A caller that counts results to detect a version that stands twice would then be misled. Once the equivalent of a semantic version is ignored there, a single entry remains.

I want the rule about equivalents in one small helper, `equivalentOfText`, which gives `nothing` when the row's own version is semantic. `entriesOf` already leaves out rows whose key is `nothing`, so the table building needs no further condition. The alternative of removing duplicates from the entries afterwards would cure only the case where both versions are equal, and would leave the metamodel findable under 2.0.0.

It is tempting to ignore such an equivalent in the precedence order too, so that the metamodel would sort at 1.0.0 and the present range search would find it. I decide against that. `CatalogueMetamodel::precedence` puts the equivalent first for any metamodel, and both `orderedVersions` and `scale` are described in terms of that precedence. Changing the ranks here would make the index disagree with the value that `precedence` returns for the same position.

So the single-version case in `metamodelsIn` has to combine two sources: the exact lookup, and for a semantic version also the positions of equal precedence. The present body computes `first` and `last` with conditional expressions that serve a single version and a pair of bounds at once, and adding a third concern to those would be hard to read. I prefer to separate the cases and move the two binary searches into `IndexTables`, beside `at`, as `between` and `withPrecedence`. The rows and the ordered table are already there.

A text range keeps its behaviour. It is still matched as a whole through `metamodelsAt`, and the precedence search is not consulted for it, so "2.0.0-rc.1" as a single text does not start to admit another text of equal precedence. The old comment says that such a version has no place in the precedence order, which is not true of a text like that one, so the new comment states the actual rule instead.

For two bounds the search remains a `lower_bound` for each, giving the lower bound inclusive and the upper one exclusive. The check for `last < first` moves along with it, so a reversed range still yields nothing. When there is no single version I dereference `boundsOf(range)` directly. That is safe because a range that is neither a union nor a single version has bounds by the contract of that function, and the present code relies on the same exclusivity when it falls back to `*single`.

Combining two sources means that a position can turn up twice, since a text with equivalent 1.0.0 is found both by the exact lookup and by its precedence. `metamodelsInAny` already sorts and removes duplicates for overlapping pieces of a union, so I put those steps into `ascendingOnce` and use it in both places. For bounds it only sorts, because each position appears at most once in the precedence order. Unions benefit without further work, as each piece goes through `metamodelsIn`.

There is one visible consequence beyond the two lookups. `metamodelOf` builds on `metamodelsAt`, so for 2.0.0 in the first example it returns no position where it returns 0 today. That is the wanted answer, since nothing there carries 2.0.0 and no text stands for it. The import code asks `metamodelsIn` whether a dependency's range is met at all, so a dependency on exactly 1.0.0 is now met by the metamodel that carries it. Whether other code that evaluates ranges on its own treats such metamodels alike still has to be checked.

Tests should build an index directly from a list of metamodels and pin both examples: the exact lookup for 1.0.0 and 2.0.0, the single-version range for each, and the result without a repeated position when version and equivalent coincide. I would add a union of the single versions 1.0.0 and 2.0.0, which should give 0 and 1 once each. A range from 1.0.0 to 3.0.0 should give 0 and 1, a reversed one nothing, and `orderedVersions` should still give 1 before 0.

@@ -4,7 +4,7 @@
  * position tables once from the shared rows, plus version scales for names whose versions have
  * their own. CatalogueIndex shares those tables and answers each query with positions into the
  * rows. Range queries binary-search a name's positions in precedence order and return them sorted
- * back into row order.
+ * back into row order; a range of one version also takes the metamodels that carry that version.
  */
 #include "catalogue/catalogue_index.hpp"
 
@@ -69,11 +69,19 @@
   return entries;
 }
 
+/// The version that the text version of `row` is said to be equivalent to. `nothing` without one,
+/// and for a semantic version, which stands for itself whatever equivalent it comes with.
+std::uint32_t equivalentOfText(const PackedRows& rows, const PackedRows::Version& row) {
+  return rows.version(row.version).isSemVer() ? nothing : row.equivalent;
+}
+
 std::vector<PositionTable::Entry> entriesByVersion(const PackedRows& rows) {
-  // A metamodel is entered under its own version and again under its equivalent, so a lookup by
-  // either finds it; all own-version entries come before the equivalent ones.
+  // A metamodel is entered under its own version and, if that is a text, again under its
+  // equivalent, so a lookup by either finds it; all own-version entries come before the equivalent
+  // ones.
   auto entries = entriesOf(rows.versions(), [](const auto& row) { return row.version; });
-  const auto more = entriesOf(rows.versions(), [](const auto& row) { return row.equivalent; });
+  const auto more =
+      entriesOf(rows.versions(), [&](const auto& row) { return equivalentOfText(rows, row); });
   entries.insert(entries.end(), more.begin(), more.end());
   return entries;
 }
@@ -86,6 +94,13 @@
 
 // One key for every row makes a table that groups positions by name alone.
 constexpr auto sameKey = [](const auto& /*row*/) { return std::uint32_t{0}; };
+
+/// The same positions in row order, each once.
+CatalogueIndex::Positions ascendingOnce(CatalogueIndex::Positions positions) {
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
 
 }  // namespace
 
@@ -115,8 +130,39 @@
     return table.at(rows->numberOfName(name), number);
   }
 
+  /// The first of `versions`, which ascend by precedence, whose precedence is not below `bound`.
+  auto firstFrom(std::span<const Position> versions, const Precedence& bound) const {
+    const auto isBelow = [&](Position position, const Precedence& limit) {
+      return *rows->precedence(position) < limit;
+    };
+    return std::lower_bound(versions.begin(), versions.end(), bound, isBelow);
+  }
+
+  /// The metamodels of a name with a precedence from `lower` up to but without `upper`, ascending
+  /// by it.
+  std::span<const Position> between(NameNumber name, const Precedence& lower,
+                                    const Precedence& upper) const {
+    const auto versions = ordered.of(name);
+    const auto first = firstFrom(versions, lower);
+    const auto last = firstFrom(versions, upper);
+    // An upper bound below the lower one puts last before first, which yields nothing instead of
+    // an invalid range.
+    if (last < first) return {};
+    return {first, last};
+  }
+
+  /// The metamodels of a name that have exactly this precedence.
+  std::span<const Position> withPrecedence(NameNumber name, const Precedence& wanted) const {
+    const auto versions = ordered.of(name);
+    const auto isAbove = [&](const Precedence& limit, Position position) {
+      return limit < *rows->precedence(position);
+    };
+    const auto first = firstFrom(versions, wanted);
+    return {first, std::upper_bound(first, versions.end(), wanted, isAbove)};
+  }
+
   const std::shared_ptr<const PackedRows> rows;
-  const PositionTable metamodels;  // by version
+  const PositionTable metamodels;  // by version, and by the equivalent of a text version
   const PositionTable hops;        // by the version that they leave
   const PositionTable metamodelsByName;
   const PositionTable hopsByName;
@@ -153,39 +199,27 @@
                                                        const VersionRange& range) const {
   // Each piece of a union is answered on its own, and the results are merged.
   if (isUnion(range)) return metamodelsInAny(name, piecesOf(range));
+  const NameNumber number = tables_->rows->numberOfName(name);
   const auto single = findSingleVersion(range);
-  // A single version without a semver has no place in the precedence order, so it is matched
-  // exactly through the version table.
-  if (single && !single->isSemVer()) {
-    const auto found = metamodelsAt(name, *single);
-    return {found.begin(), found.end()};
-  }
-  const auto versions = orderedVersions(name);
-  const auto isBelow = [&](Position position, const Precedence& bound) {
-    return *precedence(position) < bound;
-  };
-  const auto isAbove = [&](const Precedence& bound, Position position) {
-    return bound < *precedence(position);
-  };
-  // Finds the first position in precedence order whose precedence is not below that of the
-  // version.
-  const auto from = [&](const VersionId& version) {
-    return std::lower_bound(versions.begin(), versions.end(), *Precedence::of(version), isBelow);
-  };
-  const auto bounds = boundsOf(range);
-  // With bounds, the result spans precedences from lower inclusive to upper exclusive; a single
-  // semver takes every position whose precedence equals it, found by upper_bound after first.
-  const auto first = from(bounds ? bounds->lower : *single);
-  const auto last =
-      bounds ? from(bounds->upper)
-             : std::upper_bound(first, versions.end(), Precedence(single->getSemVer()), isAbove);
-  // An upper bound below the lower one puts last before first, which yields nothing instead of an
-  // invalid range.
-  if (last < first) return {};
-  Positions result(first, last);
-  // Sorted back into row order, since the precedence order differs from it.
-  std::sort(result.begin(), result.end());
-  return result;
+  if (!single) {
+    // A range that is neither a union nor of a single version has bounds, and admits by precedence
+    // alone.
+    const VersionBounds bounds = *boundsOf(range);
+    const auto found = tables_->between(number, *Precedence::of(bounds.lower),
+                                        *Precedence::of(bounds.upper));
+    return ascendingOnce(Positions(found.begin(), found.end()));
+  }
+  // What carries the version is admitted by name, even if its equivalent gives it the precedence
+  // of another version.
+  const auto named = metamodelsAt(name, *single);
+  Positions result(named.begin(), named.end());
+  // A semantic version admits whatever has its precedence as well; a text is matched only as a
+  // whole.
+  if (single->isSemVer()) {
+    const auto equal = tables_->withPrecedence(number, single->getSemVer());
+    result.insert(result.end(), equal.begin(), equal.end());
+  }
+  return ascendingOnce(std::move(result));
 }
 
 CatalogueIndex::Positions CatalogueIndex::metamodelsInAny(
@@ -195,10 +229,8 @@
     const Positions found = metamodelsIn(name, range);
     result.insert(result.end(), found.begin(), found.end());
   }
-  // Pieces may overlap, so duplicates are removed after sorting.
-  std::sort(result.begin(), result.end());
-  result.erase(std::unique(result.begin(), result.end()), result.end());
-  return result;
+  // Pieces may overlap, so a position can have been found more than once.
+  return ascendingOnce(std::move(result));
 }
 
 std::span<const Position> CatalogueIndex::hopsFrom(const std::u16string& name,
